Make the focus follow the direction the player means when two directions are held at once. Today arrow keys and d-pad buttons have a fixed precedence: with Up held, pressing Right does nothing until Up is released, whereas pressing Up over a held Right takes effect at once. The stick has a similar problem near a diagonal, where a tiny wobble swaps its larger axis and each swap counts as a new direction, so the focus runs away. The latest press should win and stay in force while held, and a stick near a diagonal should keep its direction until it clearly turns.

HeldDirection answers from the current input state alone. It tests Up, Down, Left and Right in that order, each as arrow key or d-pad button, and returns the first one held. Only when none is held does it read the stick, where the larger axis decides. Frame then compares the result with held_, and any difference makes the direction fresh. A fresh direction moves the focus at once, without the 0.4 second wait that a repeat has.

For the keys, that means the order of the tests decides instead of the order of the presses. If Up is held and Right goes down, HeldDirection still returns Up, so fresh is false and the press of Right has no effect on the focus. If Right is held and Up goes down, the answer changes to Up immediately. The same gesture therefore works in one order and fails in the other, which is awkward for anyone who rolls from one arrow key to the next without fully releasing the first.

For the stick, the comparison std::abs(x) >= std::abs(y) has no tolerance. A stick at (0.71, 0.70) gives Right, and one at (0.70, 0.71) gives Up. If the reading alternates between those two values from frame to frame, every frame is fresh, and the focus moves on every frame instead of waiting for the repeat delay. The deflection is well past kStickThreshold in both readings, so the threshold does not help here.

Both problems have the same cause: the choice ignores which direction was in force a frame ago. Frame already keeps that in held_, so I can turn it into an optional FocusDir called last and pass it to HeldDirection. No new member is needed. The fresh test becomes a comparison between dir and last, which means the same as the present integer comparison, because held_ is -1 exactly when last is empty.

For the keys I put the four directions in a small table, each with its arrow key and d-pad button, in the present order. A direction that is held and went down this frame wins. Otherwise the previous direction is kept while its key or button is still held, and failing that the first held one in table order is used. With Up held and Right pressed, the result is now Right, and it stays Right on later frames because it matches last. Releasing Right returns to Up, which is fresh again, just as falling back to another held key is today. I require the direction to be held as well as newly pressed, so an input that is no longer held in that frame still does not count as a direction.

For the stick, the axis of the held direction gets a lead of 0.15 over the other one. With last equal to Right, (0.70, 0.71) compares 0.85 with 0.71 and remains Right, while (0.60, 0.78) compares 0.75 with 0.78 and turns to Up. Once Up is held the lead changes sign, so (0.71, 0.70) compares 0.56 with 0.70 and remains Up. With no previous direction the lead is zero, so a first push is read as it is now, including a tie going sideways. The sign still comes from the reading itself, so flicking from right to left turns at once.

I considered delaying every change of direction by a short time instead, but that would slow deliberate turns, and the header promises that the first move is at once. I also considered a lower release level for the stick. However, held_ does not record whether a key or the stick set the direction, so a stick resting slightly off centre could take over a direction that a key had started. I therefore leave kStickThreshold as the one test of whether the stick is pushed.

The sideways test is now needed in two places, so Step and the stick code share one helper, and Step's behaviour is the same. std::max is already used without a direct include of its header, so I include algorithm as well.

A test should hold Up, press Right and check that the focus goes right, then do the same pair in the opposite order. For the stick, it should alternate (0.71, 0.70) and (0.70, 0.71) for several frames, fewer than the repeat delay covers, and expect a single move, then push to (0.60, 0.78) and expect a turn upward. A single key press and a straight push of the stick should give the same moves as before.

@@ -1,5 +1,6 @@
 #include "app/focus_keys.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -11,15 +12,46 @@
 
 namespace {
 
-// The direction held now: arrow keys, then the d-pad, then the stick (its larger axis).
-std::optional<FocusDir> HeldDirection() {
-  if (Input::GetKey(Key::Up) || Input::GetPadButton(PadButton::DpUp)) return FocusDir::Up;
-  if (Input::GetKey(Key::Down) || Input::GetPadButton(PadButton::DpDown)) return FocusDir::Down;
-  if (Input::GetKey(Key::Left) || Input::GetPadButton(PadButton::DpLeft)) return FocusDir::Left;
-  if (Input::GetKey(Key::Right) || Input::GetPadButton(PadButton::DpRight)) return FocusDir::Right;
+// How far the stick's other axis must lead before a held direction turns to it, so that a stick held near a
+// diagonal does not flip between the two.
+constexpr float kAxisLead = 0.15f;
+
+// The arrow key and the d-pad button of one direction.
+struct DirKeys {
+  FocusDir dir;
+  Key key;
+  PadButton button;
+  bool Held() const { return Input::GetKey(key) || Input::GetPadButton(button); }
+  bool Pressed() const { return Input::GetKeyDown(key) || Input::GetPadButtonDown(button); }
+};
+constexpr DirKeys kDirKeys[] = {
+    {FocusDir::Up, Key::Up, PadButton::DpUp},
+    {FocusDir::Down, Key::Down, PadButton::DpDown},
+    {FocusDir::Left, Key::Left, PadButton::DpLeft},
+    {FocusDir::Right, Key::Right, PadButton::DpRight},
+};
+
+bool IsSideways(FocusDir dir) { return dir == FocusDir::Left || dir == FocusDir::Right; }
+
+// The direction held on the arrow keys or the d-pad: one pressed this frame, else `last` (the direction of the
+// frame before) while it is still held, else the first held.
+std::optional<FocusDir> KeyDirection(std::optional<FocusDir> last) {
+  std::optional<FocusDir> held;
+  for (const DirKeys& k : kDirKeys) {
+    if (!k.Held()) continue;
+    if (k.Pressed()) return k.dir;
+    if (!held || k.dir == last) held = k.dir;
+  }
+  return held;
+}
+
+// The direction held now: arrow keys and d-pad, then the stick (its larger axis, with a lead for that of `last`).
+std::optional<FocusDir> HeldDirection(std::optional<FocusDir> last) {
+  if (const std::optional<FocusDir> dir = KeyDirection(last)) return dir;
   const float x = Input::GetPadAxis(PadAxis::LeftX), y = Input::GetPadAxis(PadAxis::LeftY);
   if (std::max(std::abs(x), std::abs(y)) < FocusKeys::kStickThreshold) return std::nullopt;
-  if (std::abs(x) >= std::abs(y)) return x > 0 ? FocusDir::Right : FocusDir::Left;
+  const float lead = !last ? 0.0f : IsSideways(*last) ? kAxisLead : -kAxisLead;
+  if (std::abs(x) + lead >= std::abs(y)) return x > 0 ? FocusDir::Right : FocusDir::Left;
   return y > 0 ? FocusDir::Up : FocusDir::Down;
 }
 
@@ -34,7 +66,7 @@
 void Step(FocusDir dir) {
   // Left and right move a focused slider, then along a row of buttons (the garage's top bar); where the row ends
   // they turn the carousel as its arrow buttons do. Everything else moves the focus.
-  const bool sideways = dir == FocusDir::Left || dir == FocusDir::Right;
+  const bool sideways = IsSideways(dir);
   if (sideways && UI::AdjustFocusedSlider(dir == FocusDir::Left ? -1 : 1)) return;
   if (sideways && UI::MoveFocusAlongRow(dir)) return;
   if (UI::PressArrowButton(dir)) return;
@@ -52,8 +84,10 @@
 FocusKeys::~FocusKeys() { engine_.RemoveHook(hook_); }
 
 void FocusKeys::Frame(float realDt) {
-  const std::optional<FocusDir> dir = HeldDirection();
-  const bool fresh = dir && static_cast<int>(*dir) != held_;
+  std::optional<FocusDir> last;
+  if (held_ >= 0) last = static_cast<FocusDir>(held_);
+  const std::optional<FocusDir> dir = HeldDirection(last);
+  const bool fresh = dir && dir != last;
   held_ = dir ? static_cast<int>(*dir) : -1;
   if (AnyKeyOrButtonDown() || fresh) UI::ShowFocusRing();
   if (fresh) {
